The block-map checks promise when a wrong range is reported, but the tests pin down only part of that. A verdict from the next chunk's check and one from the closing check read the same in the walk's result. SHA-1 maps and ranges that follow a switch to digest-only checking are untested. The case for chunks read only at their pieces also asks its plan for chunks out of order and never asks for the final verdict. Cover these cases, and have the tests present chunks and their pieces in the order the plan requires, so that a pass means something.

The checks hash on a thread of their own, so the verdict on a range comes late: from the next `take()` after the chunk in which the range ends, or from `finish()` when no chunk follows. That timing is part of what `Checks` promises, and a transfer depends on it when it decides whether the device may still be written. The tests should state it directly.

The `walk` function cannot do that as it stands. When `take` fails it returns `out` plus the error's message, and when `finish` fails it returns `out` plus the error's message in the same form. If the wrong range ends in the second chunk of three, the pieces of all three chunks are already in `out` by the time the third check fails. A checker that kept the verdict back until `finish()` would produce exactly the same string.

The case that reads chunks only at their pieces has a more serious problem. It shares one plan with the checks for chunks read whole, and by then that plan has been asked for the chunk at 0 and the chunk at `kChunk`. The case then asks it for 0 again. `piecesOf` is documented to be asked for chunks in order, and the plan remembers the first range that does not end before the last chunk asked for. The only range here is block 1, which ends at byte 8192, so after the request for `kChunk` the plan has probably moved past it. The repeated request for 0 then probably yields no pieces, and the check of the first chunk proves nothing.

The same lines also pass `plan->piecesOf(0)` and `plan->rangesOfPieces()` as arguments of one call. C++ leaves the evaluation order of arguments unspecified, and `rangesOfPieces()` describes the pieces last asked for. If it is evaluated first, the span of ranges belongs to the previous request and may have a different length from the span of pieces. The checks for chunks read whole avoid this by storing `pieces` first; these calls do not.

That case also ends after its second `take`, without a `finish()`. The verdict on block 1 does come with that second `take`, but only if the range was among the pieces in the first place. With the plan probably past it, nothing in the case would reveal that the range had gone unchecked.

All of this comes from each test handling the sequence itself: ask for the pieces, then the ranges, cut the chunk, keep the previous chunk alive, advance the offset. I want that sequence in one place. `walk` already has the right loop, including two chunk buffers used in turn, so I move its body into a small class, `Feed`, whose `next()` checks one chunk at a time. `walk` then loops over `next()`, and the other tests can stop between chunks and look at the checks.

A smaller repair is possible: make a second plan for the partial case and store its pieces in a local before each call. That fixes the one case, but the new timing cases would each need the same handful of steps written out again, with the same chance of getting the order wrong. Extending the string that `walk` returns with a mark for the point of failure is another option, but it would change the expected text of existing cases for no benefit to them.

`Feed` keeps its own copy of the plan. This matters because the plan is stateful: two feeds made from the same untouched plan both start at its first range. `next()` stores the result of `piecesOf` in a member before it calls `take` with `rangesOfPieces()`, so the order of evaluation no longer matters. The `Checks` object refers to the copied plan, so the plan has to be declared before it.

Lifetime also decides where the chunk buffers go. The hashing thread may still read a chunk after `take()` has returned, so the buffers must outlive the checks. Members are destroyed in reverse order of declaration, so I declare `checks_` last. The buffer for a chunk is chosen by the parity of its index, which reproduces the two buffers in turn, and a chunk is overwritten only once the check after it has returned.

The loop's stopping rule becomes simpler. Today it breaks when the chunk is empty or when the next offset reaches the plan's size. `more()` keeps only the comparison with the size. An image shorter than its map still ends the walk, because the checks are documented to refuse a chunk that ends before the map's image does. For images of the map's size, the chunks visited are the same as before: an image of `kChunkSize + 100` bytes still gives two, at 0 and 1048576.

For the timing case I use three chunks and map blocks 1-2, 255-256 and 700-701. Flipping a bit at byte 1044480, the start of block 255, damages a range that begins in the first chunk and ends at byte 1052672, in the second. The first two calls to `next()` must succeed with `refused()` still false, and the third must return "wrong image: img: blocks 255-256 differ from the block map". Undoing that bit and flipping one at the start of block 700 moves the damage to the last chunk, so all three calls succeed and `finish()` must name blocks 700-701. I give that last range two blocks so that the text follows the documented `<A>-<B>` form without relying on how a single block is worded.

SHA-1 needs only a parameter. `mapOf` already accepts a hash type and falls back to SHA-256 when the test omits it, as the parameterised test does today. `WalkCase` gains a `type` that defaults to SHA-256, so the existing entries keep their meaning. The new entry maps blocks 255-256 and 600-700, which exercises a SHA-1 checksum carried across a chunk boundary. It must give the same pieces as the SHA-256 entry and end in "ok"; hashing with the wrong algorithm would produce a mismatch.

For `digestOnly()`, I damage block 300 in a map of blocks 1-2 and 300-301 and make the switch after the first chunk. Blocks 1-2 have ended and blocks 300-301 have not begun, so no range is under way and the documented rule applies cleanly: later ranges are not asked about. The second `next()` and `finish()` must both succeed, and `refused()` must stay false. Without the switch, the same input would have to fail at `finish()`, so the case does test the call.

The stray-data case keeps its expectations and gains two. Offset `5 * kBlock + 1` in the second chunk is `261 * kBlock + 1` in the image, so block 261 is still the one named, and `refused()` must now be true afterwards. The partial feed starts from an untouched plan, really checks block 1, and must also pass `finish()`. I do not cover the digest itself here, because that calls for an expected digest in the plan and is a separate subject from the ranges.

@@ -34,31 +34,55 @@
   return checks.take(moved);
 }
 
+// An image on its way through checks of its own, chunk by chunk from its
+// start, with the pieces that its own copy of the plan gives for each.
+class Feed {
+ public:
+  Feed(std::string image, const helper::Plan& plan, bool whole = false)
+      : image_(std::move(image)), plan_(plan), whole_(whole), checks_(plan_, "img") {}
+
+  // Whether a chunk of the plan's image is still to be checked.
+  bool more() const { return offset_ < plan_.size(); }
+  // Checks the next chunk.
+  helper::Outcome next() {
+    const int64_t offset = std::exchange(offset_, offset_ + kChunk);
+    pieces_ = plan_.piecesOf(offset);  // first: rangesOfPieces() goes by it
+    const auto at = std::min(static_cast<size_t>(offset), image_.size());
+    std::string& chunk = chunks_[static_cast<size_t>(offset / kChunk) % 2];
+    chunk = image_.substr(at, kChunkSize);
+    return take(checks_, offset, chunk, pieces_, plan_.rangesOfPieces(), whole_);
+  }
+  // The pieces of the chunk last checked.
+  std::span<const helper::Piece> pieces() const { return pieces_; }
+  helper::Checks& checks() { return checks_; }
+
+ private:
+  std::string image_;
+  helper::Plan plan_;
+  bool whole_;
+  int64_t offset_ = 0;
+  std::span<const helper::Piece> pieces_;
+  // A chunk stays as it is until the next check: two in turn.
+  std::array<std::string, 2> chunks_;
+  helper::Checks checks_;  // last: its hashing ends before the chunks go
+};
+
 // The pieces of every chunk, as "chunk:begin-end" in bytes, and the verdict
 // of checking them in order (a range's comes with the next chunk's check).
 std::string walk(const std::string& image, const helper::BlockMap& map) {
   auto plan = helper::Plan::mapped(map, "map", 0, "img");
   if (!plan) return plan.error().message();
-  helper::Checks w(*plan, "img");
+  Feed feed(image, *plan);
   std::string out;
-  // A chunk stays as it is until the next check: two in turn.
-  std::array<std::string, 2> chunks;
-  size_t turn = 0;
-  for (int64_t offset = 0;; offset += kChunk) {
-    const auto pieces = plan->piecesOf(offset);
-    for (const helper::Piece& p : pieces) {
-      out += std::to_string(offset / kChunk) + ":" + std::to_string(p.begin) + "-" +
+  for (int64_t chunk = 0; feed.more(); ++chunk) {
+    const auto ok = feed.next();
+    for (const helper::Piece& p : feed.pieces()) {
+      out += std::to_string(chunk) + ":" + std::to_string(p.begin) + "-" +
              std::to_string(p.end) + " ";
     }
-    const auto at = std::min(static_cast<size_t>(offset), image.size());
-    std::string& chunk = chunks[turn++ % 2];
-    chunk = image.substr(at, kChunkSize);
-    if (auto ok = take(w, offset, chunk, pieces, plan->rangesOfPieces()); !ok) {
-      return out + ok.error().message();
-    }
-    if (chunk.empty() || offset + kChunk >= plan->size()) break;
+    if (!ok) return out + ok.error().message();
   }
-  if (auto ok = w.finish(); !ok) return out + ok.error().message();
+  if (auto ok = feed.checks().finish(); !ok) return out + ok.error().message();
   return out + "ok";
 }
 
@@ -67,13 +91,15 @@
   size_t imageSize;
   std::vector<std::pair<int64_t, int64_t>> ranges;
   std::string expected;
+  helper::HashType type = helper::HashType::Sha256;
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, PiecesAndChecksums) {
   const std::string image = pattern(GetParam().imageSize);
-  EXPECT_EQ(walk(image, mapOf(image, kBlock, GetParam().ranges)), GetParam().expected);
+  const auto map = mapOf(image, kBlock, GetParam().ranges, GetParam().type);
+  EXPECT_EQ(walk(image, map), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +109,9 @@
         // A range across a chunk's end is two pieces, its checksum over both.
         WalkCase{"AcrossChunks", 3 * kChunkSize, {{255, 256}, {600, 700}},
                  "0:1044480-1048576 1:0-4096 2:360448-774144 ok"},
+        // The map says which checksum its ranges have.
+        WalkCase{"Sha1AcrossChunks", 3 * kChunkSize, {{255, 256}, {600, 700}},
+                 "0:1044480-1048576 1:0-4096 2:360448-774144 ok", helper::HashType::Sha1},
         // The last block is as short as the image.
         WalkCase{"ShortLastBlock", kChunkSize + 100, {{2, 2}, {256, 256}}, "0:8192-12288 1:0-100 ok"},
         WalkCase{"NothingMapped", 2 * kChunkSize, {}, "ok"},
@@ -102,6 +131,30 @@
   EXPECT_EQ(walk(image, map), "0:4096-12288 0:1044480-1048576 1:0-184320 2:770048-774144 ok");
 }
 
+// The verdict on a range comes with the check after the chunk it ends in:
+// the next chunk's, or finish() where no chunk follows.
+TEST(WalkMismatch, ComesOneCheckAfterTheRangeEnds) {
+  std::string image = pattern(3 * kChunkSize);
+  const auto map = mapOf(image, kBlock, {{1, 2}, {255, 256}, {700, 701}});
+  auto plan = helper::Plan::mapped(map, "map", 0, "img");
+  ASSERT_TRUE(plan);
+  image[255 * kBlock] ^= 1;  // in the first chunk; its range ends in the second
+  Feed early(image, *plan);
+  ASSERT_TRUE(early.next());
+  ASSERT_TRUE(early.next());
+  EXPECT_FALSE(early.checks().refused());
+  EXPECT_EQ(message(early.next()), "wrong image: img: blocks 255-256 differ from the block map");
+  EXPECT_TRUE(early.checks().refused());
+  image[255 * kBlock] ^= 1;
+  image[700 * kBlock] ^= 1;  // in the last chunk
+  Feed late(image, *plan);
+  while (late.more()) ASSERT_TRUE(late.next());
+  EXPECT_FALSE(late.checks().refused());
+  EXPECT_EQ(message(late.checks().finish()),
+            "wrong image: img: blocks 700-701 differ from the block map");
+  EXPECT_TRUE(late.checks().refused());
+}
+
 TEST(WalkMismatch, DataOfAnotherLengthIsNotTheMapsImage) {
   const std::string image = pattern(2 * kChunkSize);
   auto plan = helper::Plan::mapped(mapOf(image, kBlock, {{0, 0}}), "map", 0, "img");
@@ -124,19 +177,17 @@
   image.replace(kBlock, kBlock, pattern(kBlock));
   auto plan = helper::Plan::mapped(mapOf(image, kBlock, {{1, 1}}), "map", 0, "img");
   ASSERT_TRUE(plan);
-  helper::Checks whole(*plan, "img");
-  const std::string first = image.substr(0, kChunkSize);
-  auto pieces = plan->piecesOf(0);
-  ASSERT_TRUE(take(whole, 0, first, pieces, plan->rangesOfPieces(), true));
-  std::string second = image.substr(kChunkSize);
-  second[5 * kBlock + 1] = 1;
-  pieces = plan->piecesOf(kChunk);
-  EXPECT_EQ(message(take(whole, kChunk, second, pieces, plan->rangesOfPieces(), true)),
+  image[261 * kBlock + 1] = 1;  // in the second chunk
+  Feed whole(image, *plan, true);
+  ASSERT_TRUE(whole.next());
+  EXPECT_EQ(message(whole.next()),
             "wrong image: img: block 261 holds data the block map leaves out");
+  EXPECT_TRUE(whole.checks().refused());
   // Read at the pieces alone, the rest of a chunk is nobody's business.
-  helper::Checks partial(*plan, "img");
-  ASSERT_TRUE(take(partial, 0, first, plan->piecesOf(0), plan->rangesOfPieces()));
-  EXPECT_TRUE(take(partial, kChunk, second, plan->piecesOf(kChunk), plan->rangesOfPieces()));
+  Feed partial(image, *plan);
+  ASSERT_TRUE(partial.next());
+  EXPECT_TRUE(partial.next());
+  EXPECT_TRUE(partial.checks().finish());
 }
 
 // A map made for an image of another size is refused when the plan is made,
@@ -148,4 +199,18 @@
             "i.img");
 }
 
+// Once a verdict about the device is in, the ranges after it may differ.
+TEST(WalkMismatch, IsNotAskedAboutOnceOnlyTheDigestIsTaken) {
+  std::string image = pattern(2 * kChunkSize);
+  auto plan = helper::Plan::mapped(mapOf(image, kBlock, {{1, 2}, {300, 301}}), "map", 0, "img");
+  ASSERT_TRUE(plan);
+  image[300 * kBlock] ^= 1;
+  Feed feed(image, *plan);
+  ASSERT_TRUE(feed.next());
+  feed.checks().digestOnly();
+  EXPECT_TRUE(feed.next());
+  EXPECT_TRUE(feed.checks().finish());
+  EXPECT_FALSE(feed.checks().refused());
+}
+
 }  // namespace
